The helpers that check the program's output redo too much work. Looking for one expected line copies the whole output into separate strings, and writing the directory as a placeholder shifts the remaining text at each occurrence. Both should take one pass, with unchanged results, so checks stay cheap as outputs grow.

HasLine calls Lines(out), which builds a vector holding a separate string for each line, and only then compares. A test that looks for ten lines in one output therefore splits and copies that output ten times, even when the wanted line is near the top. Replace has a different cost: it calls text.replace inside its loop, and whenever from and to differ in length, the rest of the text moves at each occurrence. With many occurrences, the work grows with their number times the length of the text.

For HasLine I walk the output by offsets and compare each range in place with std::string::compare, so no line is copied and the walk stops at the first match. Searching for the line directly with find would also avoid the copies, but each hit would then need checks for a line start and a line end, and a prefix could hit many times. Walking line by line keeps the rule in the comment obvious: only a full line matches. For Replace I append the unchanged stretches and the replacements to a second string, reserved at the input's size, so each unchanged character of the input is appended once. That reservation is enough when the replacement is no longer than what it replaces, which is probably the usual case for a directory path turned into a short placeholder. Otherwise the string simply grows.

The edge cases must come out as before. For HasLine, an empty output has no lines, so even an empty line is not found in it. A final line without a line feed still counts, and a line feed at the very end does not create an extra empty line. Take the output "ab\n\ncd" and the line "cd". Today three strings, "ab", "" and "cd", are built before the third one matches. The new loop compares the ranges starting at 0, 3 and 4, and the last one, which ends at the output's size, matches. Looking for "c" fails in both versions, because compare covers the whole range.

In Replace, text that has been inserted must not be scanned again. Replacing "a" with "aa" in "aa" gives "aaaa" today through finds at 0 and 2 in the growing text. The new loop finds 0 and 1 in the untouched input and gives the same "aaaa", so the example in the comment has to change with it. An empty from never terminates today and still does not, and it makes no sense as an argument. The existing comparisons of program output probably exercise both helpers well enough to pin the results, so I expect no new test to be necessary.

@@ -28,13 +28,18 @@
     std::string err;
 };
 
-// The search resumes after the inserted text, so a replacement that contains from is not scanned
-// again. For example, replacing "a" with "aa" in "aa" finds 0 and gives "aaa", then finds 2 and
-// gives "aaaa", then stops at 4.
-std::string Replace(std::string text, const std::string &from, const std::string &to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The result is built beside the text in one pass, so a replacement that contains from is not
+// scanned again. For example, replacing "a" with "aa" in "aa" finds 0 and 1 and gives "aaaa".
+std::string Replace(const std::string &text, const std::string &from, const std::string &to) {
+    std::string result;
+    result.reserve(text.size());
+    size_t done = 0;  // the text before it is already in the result
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 // getline drops each line feed. A final line without one is still kept, and empty text gives no
@@ -68,8 +73,11 @@
 
 // A line matches only when equal in full, so a prefix or substring of a line does not count.
 bool HasLine(const std::string &out, const std::string &line) {
-    for (const std::string &l : Lines(out))
-        if (l == line) return true;
+    // Compared in place: the tests look for many lines in the same output.
+    for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+        end = std::min(out.find('\n', at), out.size());
+        if (out.compare(at, end - at, line) == 0) return true;
+    }
     return false;
 }
 
